A raster font file with no glyph records but a valid strip image passes validation, and the layout gives it one page. Loading it still fails with a null-pointer exception, because nothing creates pixels for a page that has no glyph. Such a font should load with zero glyphs and a single blank page.

Page building also holds the working pixels of all pages until the last texture is made, which is wasteful on a device with little memory. Only one page's working pixels should be held at a time. Layout, pixels and texture settings of fonts with glyphs must stay the same.

The failure comes from two parts of the constructor that disagree about which pages exist. `packCells` returns `page + 1`, so it reports one page even when `glyphCount` is 0, and the comment beside that return says this is intended. The page buffers, however, are allocated inside the loop over the glyphs, the first time a glyph lands on a page. With no glyphs that loop never runs, and the single entry in `pages.buffers` keeps the null that `PageBuffers` wrote there.

The texture loop then runs over `pageCount`, not over the buffers that were actually created. For the empty font it passes `pages.buffers[0]`, which is null, to `BitmapImpl`. That constructor is declared to refuse missing data with "!imageData" and exception type 6. The caller therefore gets a null-pointer error for a file whose header, records and strip are all acceptable. Refusals of a bad font file are type 8, so type 6 does not even tell the caller that something is wrong with the file.

Take a file with char height 20, a count of 0 and a PNG strip 1 pixel wide and 20 high. The strip is wide enough for a width sum of 0 and high enough for 20 rows, so the size check passes. `pageCount` is 1. Today the glyph loop does nothing and the texture loop throws type 6. Wanted instead is a font with `getGlyphCount()` 0, `getPageCount()` 1 and a page 0 whose pixels are all zero, in the strip's format.

The smallest repair would be to allocate a buffer in the texture loop whenever an entry is still null. That would work, but allocation would then happen in two places, with the clearing repeated in each. The underlying flaw is that a glyph, not the page, decides whether a page gets pixels. I would rather have the page loop own the buffer, so that no page can reach `BitmapImpl` without one.

Returning 0 pages from `packCells` for an empty font is the other obvious option, and I reject it. `recordsValid` accepts the layout only when the result is above 0, so a 0 would turn the empty font into a refused file unless that test changed as well. The existing comment also says that an empty font has one page, and I want the behaviour to match it.

Once pages drive the work, the array of buffers is no longer needed. `BitmapImpl` copies the base level out of the data it is given, so a buffer is free for reuse as soon as the bitmap exists. One `PageBuffer` is enough: clear it, copy in the cells of the current page, make the texture, then go on to the next page. This also fixes the second weakness, because today every buffer lives until the constructor ends.

A second example shows the difference in memory. Take two glyphs, each 300 wide, with char height 300 and an RGBA strip. The second glyph does not fit beside the first, because 301 + 300 exceeds 512, and a second row would need 601 rows, so it goes to page 1. One RGBA page takes 512 * 512 * 4 = 1,048,576 bytes. The present code holds two of these, 2,097,152 bytes, while the textures are made. The new code holds 1,048,576 bytes whatever the number of pages. The bitmaps themselves are needed in either case.

Reusing a single buffer is only correct if all cells of a page are handled before the next page starts. `packCells` guarantees this: it walks the records in order, and its page number only goes up, by one at a time, right before a cell is placed. So the cells of a page are consecutive records, and one index, `next`, can run through all glyphs across the page loop. The layout function now has to keep that property, so I state it in its comment.

The inner loop must test `next < glyphCount` before it reads `m_glyphX[next]`. For the empty font there is no position to read at all, and after the last glyph the index is one past the end. With the tests in that order both cases stop cleanly. The page is then made from whatever was copied, which for an empty font is just the cleared buffer.

The buffer has to be cleared for every page and not only once after allocation. Otherwise the free pixels on page 1 would still show parts of the glyphs from page 0, and linear filtering would pick them up at glyph edges. In the example above, the second glyph covers the same cell as the first, but in general the cells on two pages differ. Clearing at the start of each page keeps the gaps transparent black, as they are today.

The strip position must carry on across pages, because the glyphs stand side by side in the strip without regard to pages. `column` is therefore declared outside the page loop and grows by each glyph's width. In the example it is 0 for the first glyph and 300 for the second, the same values as today, so the source and destination of each row copy are unchanged.

The code map shares its loop with the pixel copy today, although the two have nothing to do with each other. I leave the map in a loop of its own, with the sorted insertion and the rule that the later record of a code wins as they are. The texture settings move into a small helper, `makePageTexture`, with both filters linear, the changed flag set and clamping on both axes, so the page loop stays short enough to follow.

Ownership stays simple. `PageBuffer` frees its block in its destructor, so an exception from `BitmapImpl` or `Texture2DImpl` does not leak it, and a failed allocation still raises type 1. One detail goes away: the array of buffer pointers had its own out-of-memory path with a log line, and without the array that allocation no longer happens. That was the only use of the logging header in this file, so its include can go too.

A test should load a font with no glyphs and a small valid strip, and check the counts, that `getCharIndex('A')` gives -1, that page 0 exists, that page 1 is null, and that page 0's pixels are all zero. A second test should use at least two pages with cells of different widths, compare each glyph's pixels with the strip, and check that the free space on the later page is zero. That second check is what would catch a missing clear.

@@ -2,9 +2,9 @@
  * Turns a raster font file into page textures and per-glyph lookup tables. loadRasterFont checks
  * the signature, rf2LoadBuffer splits the bytes into glyph records and a PNG strip, and the
  * constructor decodes the strip and repacks its glyphs from one long row into square pages, one
- * texture each. packCells alone decides the layout: it runs without output during validation and
- * again to record the positions. Afterwards getCharIndex maps a character code to a record index,
- * which the other character getters take.
+ * texture each, finishing a page before it starts the next. packCells alone decides the layout: it
+ * runs without output during validation and again to record the positions. Afterwards getCharIndex
+ * maps a character code to a record index, which the other character getters take.
  */
 #include "qv_RasterFont.h"
 
@@ -13,7 +13,6 @@
 
 #include "core/qv_Throw.h"
 #include "ozm_Error.h"
-#include "ozm_Log.h"
 #include "ozm_Memory.h"
 #include "qv_ImageBase.h"
 #include "qv_ImageLoader.h"
@@ -56,7 +55,10 @@
 // to bottom, one free pixel after every cell and every row. A new row is
 // opened only when the whole of it fits the page: a row opened at y needs
 // rows y .. y + charHeight - 1. place(index, page, x, y) receives each
-// cell; the result is the page count, or -1 past the page limit.
+// cell; the result is the page count, or -1 past the page limit. The page
+// number only ever goes up, by one at a time, so the cells of a page are
+// consecutive records; the constructor relies on this to fill the pages
+// one after another.
 template <class Place>
 int32_t packCells(const uint8_t* records, int32_t glyphCount, int32_t charHeight, Place place) {
   int32_t x = 0;
@@ -81,7 +83,8 @@
     place(i, page, x, y);
     x += w + 1;
   }
-  // Without glyphs this gives 1, so an empty font still has one page.
+  // Without glyphs this gives 1: an empty font still has one page, which
+  // stays blank.
   return page + 1;
 }
 
@@ -108,28 +111,37 @@
 
 [[noreturn]] void refuseStrip() { fail(KW_OZM_EXCEPTION_IO, atPlace(), kFontModule, kUndecodableStripLine); }
 
-// Frees the page buffers however the constructor leaves.
-struct PageBuffers {
-  explicit PageBuffers(int32_t count) : count(count) {
-    buffers = static_cast<uint8_t**>(ozm_alloc_impl(uint32_t(sizeof(uint8_t*)) * uint32_t(count)));
-    if (buffers == nullptr) {
-      ozm_log_internal(0, "Exception thrown at file: %s, line: %d\n", "qv3d/include/com_Array", 48);
-      ozm_PushExceptionInternal(KW_OZM_EXCEPTION_OUT_OF_MEMORY, 0);
-    }
-    // The destructor frees each entry and the font constructor allocates where it finds null, so
-    // no entry may stay undefined.
-    for (int32_t i = 0; i < count; ++i) buffers[i] = nullptr;
-  }
-  ~PageBuffers() {
-    for (int32_t i = 0; i < count; ++i) ozm_free_impl(buffers[i]);
-    ozm_free_impl(buffers);
-  }
-  PageBuffers(const PageBuffers&) = delete;
-  PageBuffers& operator=(const PageBuffers&) = delete;
-
-  int32_t count;
-  uint8_t** buffers = nullptr;
+// The working pixels of the page being filled, used for one page after the
+// other and freed however the constructor leaves.
+struct PageBuffer {
+  explicit PageBuffer(int32_t bytesPerPixel) : size(uint32_t(kPage) * uint32_t(kPage) * uint32_t(bytesPerPixel)) {
+    pixels = static_cast<uint8_t*>(ozm_alloc_impl(size));
+    QV_REQUIRE(pixels != nullptr, KW_OZM_EXCEPTION_OUT_OF_MEMORY, atPlace());
+  }
+  ~PageBuffer() { ozm_free_impl(pixels); }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  // The gaps between cells are sampled at glyph edges under linear
+  // filtering: keep them transparent black.
+  void clear() { std::memset(pixels, 0, size); }
+
+  uint32_t size;
+  uint8_t* pixels = nullptr;
 };
+
+// The texture of one finished page. The bitmap copies the pixels, so the
+// buffer may be used for the next page right away.
+boost::intrusive_ptr<Texture2DImpl> makePageTexture(int32_t formatId, const PageBuffer& buffer) {
+  auto bitmap = makeObject<BitmapImpl>(formatId, kPage, kPage, buffer.pixels, int32_t(buffer.size));
+  auto texture = makeObject<Texture2DImpl>(bitmap);
+  texture->setFiltering(ITexture::FILTER_LINEAR, ITexture::FILTER_LINEAR);
+  texture->setChanged(true);
+  // Cells can touch the page border, where no free pixel separates them from it. Clamping keeps
+  // linear filtering there from blending in the opposite edge.
+  texture->setWrapping(ITexture::WRAP_CLAMP, ITexture::WRAP_CLAMP);
+  return texture;
+}
 
 }  // namespace
 
@@ -226,18 +238,13 @@
   QV_REQUIRE(int64_t(strip->getWidth()) >= sumOfWidths(glyphs, glyphCount) && strip->getHeight() >= charHeight,
              KW_OZM_EXCEPTION_IO, atPlace());
   const int32_t bytesPerPixel = bitsPerPixel / 8;
-  const uint32_t pageBytes = uint32_t(kPage) * uint32_t(kPage) * uint32_t(bytesPerPixel);
   const size_t stripRowBytes = size_t(strip->getWidth()) * size_t(bytesPerPixel);
 
   BitmapImpl::LockGuard lock(strip, BitmapImpl::READ);
   const uint8_t* pixels = lock.pixels();
   QV_REQUIRE(pixels != nullptr, KW_OZM_EXCEPTION_IO, atPlace());
 
-  // 5, 6: the page buffers, the code map and the cells' pixels.
-  PageBuffers pages(pageCount);
-  // Left edge of the current glyph in the strip, where glyphs stand side by side without the free
-  // pixel used in the pages: widths 5, 7 and 6 start at 0, 5 and 12.
-  int32_t column = 0;
+  // 5: the code map.
   for (int32_t i = 0; i < glyphCount; ++i) {
     const Symbol& s = m_symbols[i];
     // Keeps m_charMap sorted by code, as the binary search in getCharIndex requires. A duplicate
@@ -251,41 +258,33 @@
     } else {
       QV_REQUIRE(m_charMap.insert(slot, std::make_pair(s.code, i)), KW_OZM_EXCEPTION_OUT_OF_MEMORY, atPlace());
     }
-
-    const int32_t page = m_glyphX[i] / kPage;
-    const int32_t x = m_glyphX[i] % kPage;
-    const int32_t y = m_glyphY[i];
-    // A reference, so that the buffer allocated below is stored in pages and freed by its
-    // destructor.
-    uint8_t*& buffer = pages.buffers[page];
-    if (buffer == nullptr) {
-      buffer = static_cast<uint8_t*>(ozm_alloc_impl(pageBytes));
-      QV_REQUIRE(buffer != nullptr, KW_OZM_EXCEPTION_OUT_OF_MEMORY, atPlace());
-      // The gaps between cells are sampled at glyph edges under linear
-      // filtering: keep them transparent black.
-      std::memset(buffer, 0, pageBytes);
+  }
+
+  // 6, 7: the pages, each filled with its cells' pixels and made into a texture before the next.
+  QV_REQUIRE(m_textures.resize(pageCount), KW_OZM_EXCEPTION_OUT_OF_MEMORY, atPlace());
+  PageBuffer buffer(bytesPerPixel);
+  // Left edge of the current glyph in the strip, where glyphs stand side by side without the free
+  // pixel used in the pages: widths 5, 7 and 6 start at 0, 5 and 12. It runs on across the pages.
+  int32_t column = 0;
+  // The first glyph not copied yet; it runs on across the pages as well.
+  int32_t next = 0;
+  for (int32_t page = 0; page < pageCount; ++page) {
+    // Removes the previous page's glyphs, and leaves the one page of an empty font blank.
+    buffer.clear();
+    for (; next < glyphCount && m_glyphX[next] / kPage == page; ++next) {
+      const int32_t x = m_glyphX[next] % kPage;
+      const int32_t y = m_glyphY[next];
+      const int32_t width = m_symbols[next].width;
+      for (int32_t row = 0; row < charHeight; ++row) {
+        const uint8_t* from = pixels + size_t(row) * stripRowBytes + size_t(column) * size_t(bytesPerPixel);
+        // For x 37, y 21, row 0 and four bytes per pixel the offset is (21 * 512 + 37) * 4 = 43156.
+        // packCells has kept the cell within the page, so the copy stays inside the buffer.
+        uint8_t* to = buffer.pixels + (size_t(y + row) * size_t(kPage) + size_t(x)) * size_t(bytesPerPixel);
+        std::memcpy(to, from, size_t(width) * size_t(bytesPerPixel));
+      }
+      column += width;
     }
-    for (int32_t row = 0; row < charHeight; ++row) {
-      const uint8_t* from = pixels + size_t(row) * stripRowBytes + size_t(column) * size_t(bytesPerPixel);
-      // For x 37, y 21, row 0 and four bytes per pixel the offset is (21 * 512 + 37) * 4 = 43156.
-      // packCells has kept the cell within the page, so the copy stays inside the buffer.
-      uint8_t* to = buffer + (size_t(y + row) * size_t(kPage) + size_t(x)) * size_t(bytesPerPixel);
-      std::memcpy(to, from, size_t(s.width) * size_t(bytesPerPixel));
-    }
-    column += s.width;
-  }
-
-  // 7: one texture per page.
-  QV_REQUIRE(m_textures.resize(pageCount), KW_OZM_EXCEPTION_OUT_OF_MEMORY, atPlace());
-  for (int32_t page = 0; page < pageCount; ++page) {
-    auto bitmap = makeObject<BitmapImpl>(formatId, kPage, kPage, pages.buffers[page], int32_t(pageBytes));
-    auto texture = makeObject<Texture2DImpl>(bitmap);
-    texture->setFiltering(ITexture::FILTER_LINEAR, ITexture::FILTER_LINEAR);
-    texture->setChanged(true);
-    // Cells can touch the page border, where no free pixel separates them from it. Clamping keeps
-    // linear filtering there from blending in the opposite edge.
-    texture->setWrapping(ITexture::WRAP_CLAMP, ITexture::WRAP_CLAMP);
-    m_textures[page] = texture;
+    m_textures[page] = makePageTexture(formatId, buffer);
   }
 
   // 8.
